The window shape test reads back the shape values that the X server holds, but it does not check what they mean on the desktop. It infers in a comment that clicks pass through, and it has only one window. Extend the test so that it checks which window the server finds at a point before, during and after shaping, that a neighbouring window keeps its shapes, and that the shaped window stays mapped. Also cover a resize while nothing shows, shaping before the first map, and restoring a destroyed window. These are the situations in which a hidden window would get in the user's way.

The present test creates one 200x100 window at (10, 10), maps it, and calls shape_to_nothing on it with true and then with false. After each call it compares the result of shapes_of with an expected Shapes value: {true, 0, 0, 0} while nothing is shown, and {false, 200, 100, 1} afterwards. Those are the right values to read, and I keep both checks exactly as they are.

The gap is between those values and their purpose. The comment after the first call says that no input rectangles means that clicks pass through, but the test never asks the server where a point on the screen leads. The header of shape_to_nothing makes stronger promises: the window is kept mapped, and the display sends it no pointer events. An implementation that also unmapped the window would still satisfy {true, 0, 0, 0}, because the server keeps the shapes of an unmapped window too.

To see a click pass through, there must be something for it to reach. I therefore create a second window, below, with the same position and size, before the window that gets shaped. The server puts a new window on top of its siblings, so creation order gives the stacking without a restack request. The test display runs without a window manager, so no other program rearranges the two windows.

For the question itself I use XTranslateCoordinates from the root window to the root window, which also reports the child that contains the point. The server passes over a child whose bounding or input shape excludes the point, which is the property I need. The obvious alternative is to move the pointer with XWarpPointer and wait for button or crossing events. That depends on when the server processes the motion, so it would need a wait with a time limit. The translation request is a single round trip with a definite answer.

Take the point (50, 50), which lies inside both windows. The present lines say nothing about it, since they only compare the shape values of a single window. With the new checks the expected answer is window before shaping, below while window is shaped to nothing, and window again after it is restored. The check before shaping matters, because it proves that the upper window really covers the lower one. Without it, the answer below could come from a wrong stacking order.

While the upper window is hidden, I also compare the shapes of below with {false, 200, 100, 1}. This catches a request sent to the wrong window. To check that the hidden window is still mapped, I read map_state from XGetWindowAttributes and require IsViewable. An empty shape does not change that state, but unmapping the window would, so the faulty implementation described earlier now fails here.

A program that keeps drawing into a hidden window may also resize it. I hide the window again, resize it to 300x150, and expect {true, 0, 0, 0} to hold and the point (50, 50) to still lead to below. After the restore the expected value is {false, 300, 150, 1}, so the window comes back at its current size rather than at the size it had when it was hidden. The point (250, 130) then has to give window: it is inside the enlarged window and outside below, which ends at x 210 and y 110. The resize needs no XSync, because shapes_of makes round trips on the same connection and the server handles requests from one connection in order.

The header also says that the shapes are in place for whatever another connection asks afterwards, and it names the map as the example. The present test always maps first, so it does not cover that order. I add a window at (400, 10) that is created, shaped and only then mapped. It must report {true, 0, 0, 0} and be viewable, and the point (450, 50) must lead to no child at all. No other window reaches that far, as the enlarged one ends at x 310. An XSync before the call is required here, because shape_to_nothing uses its own connection and the server must already know the window.

The failure check uses an id that no client made and asks for nothing. A more ordinary failure is a window that existed and has since been destroyed, at the moment when its whole is asked back. I destroy the third window, synchronise, and call shape_to_nothing with false. The header documents "the window could not be shaped" for a window that does not exist, without limiting it to one direction, so I expect the same text.

For the additional calls that should succeed I use EXPECT_TRUE rather than ASSERT_TRUE. The connection is closed and the environment is restored at the end of the test, and a failed ASSERT would return before that point. The destroyed window needs ASSERT_FALSE, as the existing failure check does, because reading error() from a successful result is not valid. When I compare with no window I write Window{None}, so that both sides have the same unsigned type and the comparison raises no sign warning.

@@ -34,6 +34,17 @@
     }
 };
 
+// The child of the root window that the X server finds at a point of the screen, or None. The
+// search passes over a window whose bounding or input shape leaves the point out.
+Window window_at(Display* x, int px, int py) {
+    Window root = DefaultRootWindow(x);
+    Window child = None;
+    int rx = 0, ry = 0;
+    // From the root to the root the coordinates stay as they are; only the child is of interest.
+    XTranslateCoordinates(x, root, root, px, py, &rx, &ry, &child);
+    return child;
+}
+
 // Asks the X server for the shapes it holds. For a window without a bounding shape the extents are
 // those of the window itself; the clip values are only there because the call requires them.
 Shapes shapes_of(Display* x, Window window) {
@@ -55,6 +66,12 @@
     return shapes;
 }
 
+// Whether the window and its ancestors are mapped. An empty shape does not change that.
+bool is_viewable(Display* x, Window window) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(x, window, &attributes) && attributes.map_state == IsViewable;
+}
+
 TEST(X11WindowShape, AWindowGoesToNothingOnScreenAndBackToItsWhole) {
     TestDisplay display(TestDisplay::Manager::Absent);
     ASSERT_FALSE(display.name().empty()) << display.error();
@@ -65,25 +82,61 @@
     setenv("DISPLAY", display.name().c_str(), 1);
     Display* x = XOpenDisplay(display.name().c_str());
     ASSERT_NE(x, nullptr);
+    // Created first and so stacked beneath the window that is shaped, which covers it exactly.
+    Window below = XCreateSimpleWindow(x, DefaultRootWindow(x), 10, 10, 200, 100, 0, 0, 0);
+    XMapWindow(x, below);
     Window window = XCreateSimpleWindow(x, DefaultRootWindow(x), 10, 10, 200, 100, 0, 0, 0);
     XMapWindow(x, window);
     // Xlib buffers requests; the sync makes sure the server has the window before
     // shape_to_nothing, which is not given this connection, refers to it.
     XSync(x, False);
+    EXPECT_EQ(window_at(x, 50, 50), window);
 
     ASSERT_TRUE(shape_to_nothing(window, true));
     // Shaped with empty extents means nothing is drawn, and no input rectangles means that clicks
     // pass through.
     EXPECT_EQ(shapes_of(x, window), (Shapes{true, 0, 0, 0}));
+    // The window beneath is found instead, with its own shapes untouched, while the shaped one
+    // stays mapped.
+    EXPECT_EQ(window_at(x, 50, 50), below);
+    EXPECT_EQ(shapes_of(x, below), (Shapes{false, 200, 100, 1}));
+    EXPECT_TRUE(is_viewable(x, window));
     ASSERT_TRUE(shape_to_nothing(window, false));
     // The default state again: no bounding shape, the 200x100 size it was created with, and one
     // rectangle taking input.
     EXPECT_EQ(shapes_of(x, window), (Shapes{false, 200, 100, 1}));
+    EXPECT_EQ(window_at(x, 50, 50), window);
+
+    // Resized while nothing of it shows, the window stays hidden and comes back at its new size.
+    EXPECT_TRUE(shape_to_nothing(window, true));
+    XResizeWindow(x, window, 300, 150);
+    EXPECT_EQ(shapes_of(x, window), (Shapes{true, 0, 0, 0}));
+    EXPECT_EQ(window_at(x, 50, 50), below);
+    EXPECT_TRUE(shape_to_nothing(window, false));
+    EXPECT_EQ(shapes_of(x, window), (Shapes{false, 300, 150, 1}));
+    // A point that only the enlarged window reaches.
+    EXPECT_EQ(window_at(x, 250, 130), window);
+
+    // Shaped before it is mapped, a window has nothing on screen from the start. It stands clear
+    // of the other two, so no window is found in its place.
+    Window early = XCreateSimpleWindow(x, DefaultRootWindow(x), 400, 10, 200, 100, 0, 0, 0);
+    XSync(x, False);
+    EXPECT_TRUE(shape_to_nothing(early, true));
+    XMapWindow(x, early);
+    EXPECT_EQ(shapes_of(x, early), (Shapes{true, 0, 0, 0}));
+    EXPECT_TRUE(is_viewable(x, early));
+    EXPECT_EQ(window_at(x, 450, 50), Window{None});
 
     // A window no client made.
     auto missing = shape_to_nothing(0x3fffff0, true);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "the window could not be shaped");
+    // A window that was destroyed while shaped, asked back to its whole.
+    XDestroyWindow(x, early);
+    XSync(x, False);
+    auto destroyed = shape_to_nothing(early, false);
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(destroyed.error(), "the window could not be shaped");
     XCloseDisplay(x);
     // A variable that was not set is removed again, as an empty DISPLAY would not be the same.
     if (kept) {
